In the SLA window, the Duplicate button and the resources and call types tabs can be greyed out with no explanation, so users cannot tell a missing right from an unsaved edit or a cover-all setting. Hovering over one of them while it is disabled should give the reason.

The window disables these controls correctly but keeps the reason to itself. A `cvallres` or `cvallpt` value of T disables tab 0 or tab 1 through `setTabEnabled`, and nothing more is said. `UpdateDuplicate` folds several unrelated conditions into `browsing`, combines that with `CanDuplicate`, and passes one boolean to `setEnabled`. By then the code no longer knows whether the user lacks the SLDUPE right, is still editing the header or a line, or has no SLA at all. Each case calls for a different response from the user.

I use tooltips because Qt still shows them on disabled widgets and disabled tabs, and they leave the layout alone. Leaving Duplicate enabled and explaining the refusal in a message box would change when the button can be clicked, which I don't want. In `UpdateDuplicate` I pick the reason first and enable the button exactly when the reason is empty, so the button state and its explanation cannot disagree. The missing right comes first, because saving or cancelling would not help that user. Editing comes before the empty list, so a user entering a first SLA is told to finish it instead of being told that there is none.

Take `cvallres` as T and `cvallpt` as F. Today tab 0 is disabled and tab 1 enabled, both without a word from this code. With the change the enabled states are the same, tab 0 reads "This SLA covers all resources", and tab 1 gets an empty tooltip. For a user with the right who is editing a resource line, `browsing` is false today and the button is merely grey. Afterwards it is still disabled, but asks the user to save or cancel the changes first.

The texts have to be cleared when a control becomes available again, so the enabled case sets an empty string. That would also wipe any tooltip set for these controls in the form design, which still has to be checked. A test should pin down each Duplicate reason together with the disabled state, the empty tooltip once the button is enabled, and the tab texts as the two flags switch between T and F. The files list stays out of the decision, as the comment above the function says.

@@ -431,6 +431,11 @@
     const bool callTypes = text("cvallpt") != QLatin1String("T");
     OvcNotebook1->setTabEnabled(0, resources);
     OvcNotebook1->setTabEnabled(1, callTypes);
+    // A disabled tab says why in its tooltip; an enabled one has none.
+    OvcNotebook1->setTabToolTip(
+        0, resources ? QString() : QStringLiteral("This SLA covers all resources"));
+    OvcNotebook1->setTabToolTip(
+        1, callTypes ? QString() : QStringLiteral("This SLA covers all call types"));
     // If the current tab is now disabled, the tab moves to resources, else call types, else files.
     // For example, with cvallres T and cvallpt F while on tab 0, it moves to tab 1.
     if (!OvcNotebook1->isTabEnabled(OvcNotebook1->currentIndex()))
@@ -457,9 +462,16 @@
 // Duplicate needs the SLDUPE right, a current header row, and the header and both line lists out
 // of edit. The files list is not checked.
 void TSSLA::UpdateDuplicate() {
-    const bool browsing = SLAHeader.Active() && !SLAHeader.Editing() && !TSLAHeader.IsEmpty() &&
-                          !SLAPTDetail.Editing() && !SLARSDetail.Editing();
-    sbDuplicateSLA->setEnabled(CanDuplicate && browsing);
+    // The first reason that applies is the button's tooltip; without one the button is enabled.
+    QString reason;
+    if (!CanDuplicate)
+        reason = QStringLiteral("You do not have the right to duplicate an SLA");
+    else if (SLAHeader.Editing() || SLAPTDetail.Editing() || SLARSDetail.Editing())
+        reason = QStringLiteral("Save or cancel your changes before duplicating the SLA");
+    else if (!SLAHeader.Active() || TSLAHeader.IsEmpty())
+        reason = QStringLiteral("There is no SLA to duplicate");
+    sbDuplicateSLA->setEnabled(reason.isEmpty());
+    sbDuplicateSLA->setToolTip(reason);
 }
 
 // Gets the sum from RecalcSlaTotal on the database. It is skipped during insert and when there is
